A parallel view that is zoomed far out, or given a very short lens, shows hundreds of units up and across, but its depth range stays as it was. Parts of a large scene nearer or further than that range are cut off although there is room for them in the window. A perspective view has a similar gap: one that starts far from its target keeps the default far plane until its first camera move. The depth a view draws should follow what it shows, without changing the picture's scale or position or the views at ordinary distances.

Two separate quantities decide what a parallel view draws. The picture's size comes from `ortho_distance_` and the lens: `ApplyProjection` computes `half_height` from them, so doubling the distance doubles what is shown. The depth comes from `ortho_eye_distance_` alone: the far plane is at twice that value, and `PlaceOrthographic` puts the eye at that distance from the centre. Nothing in `ApplyProjection` connects the two, and that is the cause of the problem.

The numbers show it. `ortho_eye_distance_` starts at 200 and a parallel view may be zoomed out to an `ortho_distance_` of 1000. With a 50 mm lens, `fovy` is `atan(43.26 / 100)`, the tangent of half of it is about 0.207, and `half_height` is about 207. An 800 by 600 window then shows about 276 units to each side of the centre, while the eye stands 200 units away and the far plane is 400 units from the eye.

Take a front view centred on the origin in that state. The point (0, 0, 250) lies behind the eye, and (0, 0, -250) is 450 units from the eye, beyond the far plane at 400. Both project to the middle of the window, yet neither is drawn. A box that reaches 250 units in every direction fits across the window but loses its front and its back.

Pushing only the far plane out would bring back the rear of such a scene and still lose the front, because geometry behind the eye cannot be drawn. The eye has to stand further back too. Under a parallel projection this is harmless, since moving the eye along the view direction does not change where any point lands in the window. Picking rays in a parallel view start on the eye's plane, so they gain the same room in front of the scene.

I want the depth to depend on the larger of the two half extents, because a wide window shows more across than up. `ExtentOf` therefore returns both the half height and an eye distance, which is the larger of `ortho_eye_distance_` and 1.5 times the larger half extent. The factor of 1.5 leaves room for a scene somewhat deeper than it is wide, or one not quite centred in depth. With a factor of exactly 1, a scene as deep as it is wide would touch the near plane.

In the example the larger half extent is about 276, so the eye distance becomes about 414 and the far plane about 828. The point (0, 0, 250) is then about 164 units in front of the eye and (0, 0, -250) about 664, so both lie inside the range. The half height is still about 207, so the scale of the picture is the same.

At the default distance of 44, the same lens and window give a half height of about 9.1 and a half width of about 12.1. One and a half times that is about 18, far below 200, so the eye distance stays 200 and the far plane stays 400. With this lens and window shape, the new rule takes effect only when `ortho_distance_` passes roughly 483.

I considered simply raising `ortho_eye_distance_` whenever a larger value is needed. That would be sticky: a window briefly squeezed very flat would have a huge aspect ratio, and the eye would stay far away afterwards. If the member keeps its role as the least distance and the actual one is computed each time, the eye comes forward again when the view zooms in. It also respects any larger value that the navigation code probably sets for big scenes.

`ApplyProjection` is the right place to move the eye, because changes of zoom, lens and window size all need a new projection and go through it. The constructors call it before any camera exists, however, when there is no direction to move along. `camera_.orthographic` is still false at that point, so it serves as the condition, and `PlaceOrthographic` then places the new view using the same `ExtentOf`. The two functions therefore agree whichever runs first.

`StandBack` measures the present distance from the camera itself, as the component of target minus eye along the direction, instead of remembering the previous value. If the eye is already where it belongs, nothing happens, so a placement followed by a new projection does not move it twice. A relative tolerance of 1e-9 ignores rounding, and an ordinary zoom leaves the stored eye exactly as it is. The target and up vectors are copied first, because `ViewCamera::LookAt` takes references and writes to the same members.

A window with no height would make the aspect ratio infinite or undefined, and that value would now reach the eye position. `ExtentOf` treats such a window as square. A window higher than it is wide has an aspect ratio below one, and there the half height is the larger extent.

The perspective gap is in the constructor that takes an eye and a target. It calls `camera_.LookAt` directly, so `FitFarPlane` does not run and the far plane keeps its default of 155. A view that starts at (0, 0, 300) looking at the origin has its own target beyond the far plane. `FarDistance` is documented as 155 or three times the eye's distance to the target, whichever is more, which gives 900 here. Calling the class's own `LookAt` applies that rule from the start. `CameraChanged` already runs during construction through `ApplyProjection`, so this brings no new kind of call there.

Callers can notice one more thing. `Camera().eye` of a parallel view may now change when the view is zoomed or resized or its lens changes, though only along the view direction. The comment in `SetCamera` that a parallel view keeps its placement needs adjusting, because a new lens can now move the eye. I still have to check that zooming about a point in the navigation code reads the eye after the projection is updated; if it restores an older one, the front of the depth range would stay short until the next projection.

Tests should pin down both directions of the parallel case. After a long dolly out, the eye of a front view should be further than 200 from its target, with the far plane at twice the eye distance, and the centre's window point should be unchanged. Dollying back in should return the eye to 200. A view at the default distance should keep its eye exactly, and a wide window should get more depth than a square one of the same height. For perspective, a renderer built 300 units from its target should report a far distance of 900, and one built 24 units away should still report 155.

@@ -3,7 +3,9 @@
  * projection that shows what that lens would show at ortho_distance_. Changes to the projection go
  * through ApplyProjection, and camera moves go through LookAt, which also refits the far plane;
  * both end in CameraChanged. For parallel views, dolly, tilt and turn become zooming and sliding,
- * and RayAt turns window pixels into world rays for picking.
+ * and RayAt turns window pixels into world rays for picking. The depth a view draws follows what
+ * it shows: a perspective view's far plane is fitted to its target from the start, and the eye of
+ * a parallel view stands further back, with its far plane further out, as the view shows more.
  */
 #include "view_renderer.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr Vec3 kWorldUp{0.0, 1.0, 0.0};
+
+// A parallel view draws at least this many times its larger half extent (up or across) in depth
+// on either side of its centre, so that a scene about as deep as it is wide is drawn whole.
+constexpr double kDepthPerExtent = 1.5;
+
+// Eye distances that differ by no more than this fraction count as the same, so that the eye is
+// not moved for the rounding that earlier slides left in it.
+constexpr double kEyeDistanceTolerance = 1e-9;
 
 // Where a parallel view looks from (unit, from the scene towards the eye) and which way is up
 // on its screen.
@@ -35,14 +45,50 @@
     }
 }
 
+// How much a parallel view shows above and below its centre, and how far its eye stands from the
+// plane of the centre.
+struct OrthographicExtent {
+    double half_height;
+    double eye_distance;
+};
+
+// The extent of a parallel view of this window and lens that shows what the lens would show at
+// `distance`. The eye is never nearer to the centre plane than `least_eye_distance`.
+OrthographicExtent ExtentOf(int width, int height, double focal_length, double distance,
+                            double least_eye_distance) {
+    // What a perspective camera of this lens shows at the view's distance.
+    const double fovy = std::atan(ViewCamera::kFrameDiagonal / (2.0 * focal_length));
+    // The half height grows in proportion to the distance: doubling it doubles what the view
+    // shows.
+    const double half_height = distance * std::tan(fovy / 2.0);
+    // A window wider than it is high shows more across than up. One without a height has no
+    // shape to go by and is taken as square.
+    const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+    const double half_extent = half_height * std::max(aspect, 1.0);
+    return {half_height, std::max(least_eye_distance, kDepthPerExtent * half_extent)};
+}
+
+// Moves the eye of a parallel view along its direction until it stands `distance` from the
+// target. Every point keeps its place in the window; only the depth in view changes.
+void StandBack(ViewCamera& camera, double distance) {
+    const double current = Dot(camera.target - camera.eye, camera.direction);
+    if (std::abs(distance - current) <= kEyeDistanceTolerance * distance) {
+        return;
+    }
+    // Copies, because LookAt writes the members it would otherwise be reading from.
+    const Vec3 target = camera.target;
+    const Vec3 up = camera.up;
+    camera.LookAt(target - camera.direction * distance, target, up);
+}
+
 }  // namespace
 
 CViewRenderer::CViewRenderer(int width, int height, const Vec3& eye, const Vec3& target,
                              const Vec3& up, double focal_length)
     : focal_length_(focal_length), width_(width), height_(height) {
     ApplyProjection();
-    // Calls the camera's own LookAt, so FitFarPlane is not run for the starting camera.
-    camera_.LookAt(eye, target, up);
+    // Fits the far plane too, so that a camera starting far from its target has it in view.
+    LookAt(eye, target, up);
 }
 
 CViewRenderer::CViewRenderer(int width, int height, ViewProjection projection)
@@ -60,22 +106,28 @@
     if (projection_ == ViewProjection::Perspective) {
         camera_.SetProjection(width_, height_, focal_length_, far_distance_);
     } else {
-        // What a perspective camera of this lens shows at the view's distance.
-        const double fovy = std::atan(ViewCamera::kFrameDiagonal / (2.0 * focal_length_));
-        // The half height grows in proportion to ortho_distance_: doubling it doubles what the
-        // view shows.
-        const double half_height = ortho_distance_ * std::tan(fovy / 2.0);
-        // The eye sits ortho_eye_distance_ from the centre, so a far plane at twice that keeps the
-        // same depth beyond the centre in view.
-        camera_.SetOrthographicProjection(width_, height_, half_height, ViewCamera::kNear,
-                                          2.0 * ortho_eye_distance_);
+        const OrthographicExtent extent =
+            ExtentOf(width_, height_, focal_length_, ortho_distance_, ortho_eye_distance_);
+        // A view that shows more needs its eye further back, and one that shows less again gets
+        // it back. While the view is being constructed the camera has no parallel projection yet
+        // and no direction to move along; PlaceOrthographic then puts the eye in its place.
+        if (camera_.orthographic) {
+            StandBack(camera_, extent.eye_distance);
+        }
+        // The eye sits eye_distance from the centre, so a far plane at twice that keeps the same
+        // depth beyond the centre in view.
+        camera_.SetOrthographicProjection(width_, height_, extent.half_height, ViewCamera::kNear,
+                                          2.0 * extent.eye_distance);
     }
     CameraChanged();
 }
 
 void CViewRenderer::PlaceOrthographic(const Vec3& centre) {
     const OrthographicSide side = SideOf(projection_);
-    camera_.LookAt(centre + side.towards_eye * ortho_eye_distance_, centre, side.up);
+    // The same eye distance as ApplyProjection sets the far plane for, whichever runs first.
+    const OrthographicExtent extent =
+        ExtentOf(width_, height_, focal_length_, ortho_distance_, ortho_eye_distance_);
+    camera_.LookAt(centre + side.towards_eye * extent.eye_distance, centre, side.up);
     CameraChanged();
 }
 
@@ -112,7 +164,8 @@
 void CViewRenderer::SetCamera(const Vec3& /*direction*/, const Vec3& eye, const Vec3& target,
                               double focal_length) {
     SetFocalLength(focal_length);
-    // A parallel view keeps its placement; only the lens changes, which rescales what it shows.
+    // A parallel view keeps its target and direction; only the lens changes, which rescales what
+    // it shows and may move the eye along the direction to keep the depth in proportion.
     if (projection_ == ViewProjection::Perspective) {
         LookAt(eye, target, kWorldUp);
     }
